The test of broken maps only asks that each damaged text is refused by someone. It does not say which rule has to refuse it, so a case can pass because of an unrelated rule and the rule it was written for can stop working unnoticed. Each case should state the exact message it expects. Two neighbouring cells joined by something other than a space should have a case too. The tunnel rules also need small hand-written maps: one accepted, and others refused for a second mouth, a bad exit cell, a skewed direction and a blocked way out.

ReaderRejectsBrokenMaps takes one valid text, replaces the last occurrence of `from` with `to`, and hands the result to Parse and, if Parse accepts it, to Check. The final expectation only looks at whether either message is non-empty. Both functions return a specific text for the first broken rule, and the test throws that text away. The intention of each case lives only in a trailing comment, which the compiler and the test runner cannot hold anyone to.

This matters because a damaged map can be refused for a reason the author did not have in mind. The case commented "two spaces" is a good example. It turns the start of the last row into `00a  00a`, so that row becomes one character longer. The message it gets is "row 6 is not N cells", which is about the length of the row and not about its separators. The present expectation accepts that happily, and a reader of the comment probably believes that the separator rule is covered.

The cure is to let every case carry the message it must produce and to compare for equality. With a third string `why` in the table, the two-space case expects "row 6 is not N cells", which is what it really proves. I keep the case, because an extra space is a plausible mistake in a map, and I keep its short comment, because the message alone does not show the two spaces. Beside it I add a case that replaces the space with a comma, as in `00a,00a`. The row keeps its length, so the length rule stays quiet and the answer is "cells not separated by one space".

The cell rules put the coordinates and the cell text in front of the message, which makes the comparison sharper still. For the case that replaces `01e 00b 00b 00b 01b` with `00b 00b 00b 00b 01b`, the present test is satisfied by any refusal. The new expectation is "cell 1,4 00b: open toward the outside", so it also fixes which row the search from the end of the text has hit. Likewise `10b 00d` has to give "cell 2,3 10b: wrong level". If somebody later changes the valid map so that `from` matches a different spot, the case fails and says so.

I considered matching only a fragment of each message, which would tolerate small rewordings. I decided against it because these texts are defined in the same file as the test, so keeping them in step costs one line. A fragment would also lose the coordinates, which are the most useful part. The price is that rewording a message covered here now means changing its case too, and I think that is the right coupling for a test about naming the broken rule.

Running Parse, then Check only if Parse was content, is needed by more than one test once the tunnel cases exist. I put that order into a small helper, Verdict, in the anonymous namespace. It returns the message from Parse if there is one and otherwise whatever Check returns, so an empty string means that both accept the text. The table loop then needs a single EXPECT_EQ, and on failure the output shows the expected and the actual message together with the replacement text.

The tunnel rules need a separate valid map. The table's map has `2,2,0,0` as its exit line, but its edits include none that places a mouth, so the rules about where a tunnel lets the ball out are not pinned by this table. Adding a mouth to that shared map would change what the existing cases start from. I therefore write a second test with its own 7 x 7 map, which has the mouth `00m` at 4,2 and the cup at 3,3. The exit line and the middle cells of rows 3 and 4 are parameters.

The accepted form comes first, because refusals mean little if the base map is itself broken. With the exit line `2,3,0,0` the ball leaves 2,3 toward +y onto the plain floor at 2,4, and the verdict is empty. Changing the direction to 45 gives "the exit does not leave along a grid axis". Moving the exit to 3,3 puts it on the cup and gives "the tunnel exit is not level-0 floor". A second mouth, `00n` at 4,3, gives "more than one tunnel mouth".

The blocked way out deserves three cases, since one message covers several conditions. Direction 270 sends the ball toward +x, straight at the cup. The cell `01c` at the exit has a wall on its own +y edge, while the floor beyond it is open. The cell `01i` at 2,4 has a wall on the edge facing back to the exit, while the exit itself is open. All three expect "no open floor ahead of the tunnel exit", and the two wall cases each isolate one side of the shared edge.

Nothing here touches the staged maps or the rules applied to them, so I do not have to assume anything about the generated files. The original nine replacements stay as they are, and each of them still has to be refused, now with a known reason. The comment above the table has to change as well, because being refused by either function is no longer enough to pass.

@@ -314,10 +314,20 @@
 };
 const course kCourses[3] = {{"hole", "tilesa.png"}, {"holeb", "tilesb.png"}, {"holec", "tilesc.png"}};
 
+// Runs Parse and then, on a text it accepts, Check: the message of the first broken rule, or an
+// empty text when the map keeps them all.
+std::string Verdict(const std::string& text, const std::string& sheet)
+{
+    map m;
+    const std::string parsed = Parse(text, m);
+    return parsed.empty() ? Check(m, sheet) : parsed;
+}
+
 } // namespace
 
 // Starts from a valid 7 x 7 map and applies one textual edit per case; each edited text must be
-// refused by Parse or by Check.
+// refused with exactly the message of the rule it breaks, so that no case passes on account of
+// another rule.
 TEST(Maps, ReaderRejectsBrokenMaps)
 {
     const std::string good = "3\ntilesa.png\n7\n2,2,0\n2,2,0,0\n"
@@ -330,17 +340,18 @@
     ASSERT_EQ(Check(m, "tilesa.png"), "");
     const struct
     {
-        std::string from, to;
+        std::string from, to, why;
     } broken[] = {
-        {"00a\n", "00a"},                      // no final newline
-        {"\n7\n", "\n17\n"},                   // N too large
-        {"01d 00a\n00a 00a", "01d 00a\n00a  00a"}, // two spaces
-        {"00d", "00b"},                        // no cup
-        {"01e 00b 00b 00b 01b", "00b 00b 00b 00b 01b"}, // open toward outside
-        {"3\n", "6\n"},                        // par too high
-        {"00b 00d", "10b 00d"},                // floor on the wrong level
-        {"2,2,0\n2,2", "2,2,0\n2,9"},          // exit outside
-        {"2,2,0\n", "1,1,0\n"},              // start on walled floor
+        {"00a\n", "00a", "the last line does not end with a newline"},
+        {"\n7\n", "\n17\n", "N outside 7..16"},
+        {"01d 00a\n00a 00a", "01d 00a\n00a  00a", "row 6 is not N cells"}, // two spaces
+        {"01d 00a\n00a 00a", "01d 00a\n00a,00a", "cells not separated by one space"},
+        {"00d", "00b", "not exactly one cup"},
+        {"01e 00b 00b 00b 01b", "00b 00b 00b 00b 01b", "cell 1,4 00b: open toward the outside"},
+        {"3\n", "6\n", "par outside 2..5"},
+        {"00b 00d", "10b 00d", "cell 2,3 10b: wrong level"},
+        {"2,2,0\n2,2", "2,2,0\n2,9", "start or exit cell outside the map"},
+        {"2,2,0\n", "1,1,0\n", "the start is not plain level-0 floor"}, // walled floor
     };
     for (const auto& b : broken) {
         std::string text = good;
@@ -349,11 +360,7 @@
         const size_t at = text.rfind(b.from);
         ASSERT_NE(at, std::string::npos) << b.from;
         text.replace(at, b.from.size(), b.to);
-        map bad;
-        const std::string parsed = Parse(text, bad);
-        // Passes when Parse reports an error, or when Parse accepts and Check reports one; only a
-        // text both accept fails.
-        EXPECT_FALSE(!parsed.empty() ? false : Check(bad, "tilesa.png").empty()) << "accepted: " << b.to;
+        EXPECT_EQ(Verdict(text, "tilesa.png"), b.why) << "replaced by: " << b.to;
     }
 }
 
@@ -443,6 +450,28 @@
     EXPECT_GT(tunnels, 0);
 }
 
+// A 7 x 7 map with a tunnel mouth at 4,2 and the cup at 3,3; the exit line and the cells 2..4 of
+// rows 3 and 4 vary from case to case.
+TEST(Maps, CheckNamesTheBrokenTunnelRule)
+{
+    const auto verdict = [](const std::string& exit, const std::string& row3, const std::string& row4) {
+        return Verdict("3\ntilesa.png\n7\n2,2,0\n" + exit + "\n00a 00a 00a 00a 00a 00a 00a\n"
+                       "00a 01m 01i 01i 01i 01j 00a\n00a 01e 00b 00b 00m 01b 00a\n00a 01e " + row3 +
+                       " 01b 00a\n00a 01e " + row4 + " 01b 00a\n00a 01g 01c 01c 01c 01d 00a\n"
+                       "00a 00a 00a 00a 00a 00a 00a\n", "tilesa.png");
+    };
+    const std::string cup = "00b 00d 00b", plain = "00b 00b 00b";
+    const std::string blocked = "no open floor ahead of the tunnel exit";
+    // Direction 0 lets the ball out toward +y, from 2,3 onto 2,4.
+    EXPECT_EQ(verdict("2,3,0,0", cup, plain), "");
+    EXPECT_EQ(verdict("2,3,0,0", "00b 00d 00n", plain), "more than one tunnel mouth");
+    EXPECT_EQ(verdict("3,3,0,0", cup, plain), "the tunnel exit is not level-0 floor");
+    EXPECT_EQ(verdict("2,3,0,45", cup, plain), "the exit does not leave along a grid axis");
+    EXPECT_EQ(verdict("2,3,0,270", cup, plain), blocked);         // toward +x, into the cup
+    EXPECT_EQ(verdict("2,3,0,0", "01c 00d 00b", plain), blocked); // wall on the exit cell
+    EXPECT_EQ(verdict("2,3,0,0", cup, "01i 00b 00b"), blocked);   // wall on the cell ahead
+}
+
 TEST(Maps, TheLayoutComparisonSeesTurnsAndMirrors)
 {
     const std::vector<std::string> a = {"#....", ".t...", "..s..", "...o.", "....."};
